The file list fuzz target enters one file that the list already names, under the same path and kind, and then stops. The list also promises that a file saved under another letter case keeps its place and its kind while taking the new path and time, and that a file not yet listed goes to the end. Neither promise is tried against fuzzed records with odd line ends. Where the fuzzed bytes name neither file, the target should exercise both as well, comparing the whole list byte for byte, because a slip there duplicates or damages records that other programs depend on.

The target writes a list made of one known record followed by fuzzed bytes, calls addToFileList once with the same path and kind "pr3", and compares the result with what it expects. That single call takes only one route: the file is found under exactly the spelling it is stored with, and its kind is the one already in the record. An implementation that compared paths with regard to letter case, or that overwrote the stored kind with the one passed in, would produce the same bytes for this call.

The declaration of addToFileList promises more than that. A listed file is matched without regard to letter case, keeps its place and its kind, and gets the path as entered and the new time. A file that is not listed is added at the end, and the records of other programs are carried over byte for byte. Each of these promises gives an exact expected list, so each can be checked by comparing whole byte arrays rather than searching for a fragment.

I want to continue from the list the first call leaves, not rebuild it with a different first record. By the end of the present checks its content is known exactly: the rewritten record followed by rest, the fuzzed bytes as that last comparison expects them. Saving again on top of that is also what the suite's programs do in ordinary use, and it feeds the function a list it has written itself. The first call and its comparison stay as they are, so nothing checked today becomes weaker.

The second call enters "/fuzz/Profile.PR3" with kind "cbl" and a later time. The expected list is a record with kind "pr3", the path in its new spelling and the later time, followed by the same rest. The different kind is deliberate, because passing "pr3" again could not show whether the stored kind was kept. The later time shows that the record is really rewritten, and comparing the complete list catches a second record appended for the new spelling.

The third call enters "/fuzz/added.pr3". The expected list is the previous one plus one record ending in CR LF. Fuzzed bytes might happen to contain that name, in which case a record could be rewritten instead of added. I therefore return before this call if the decoded bytes contain "added.pr3" in any letter case. That condition has to stand after the second comparison, so that such an input still gets the check on letter case and kind.

With empty fuzzed input, the present code makes one entry and ends with a single record for "/fuzz/profile.pr3". With the new calls, the list next holds a single record for "/fuzz/Profile.PR3", still of kind "pr3", and then a second record for "/fuzz/added.pr3" behind it. If the fuzzed input is a foreign record ending in a lone CR, the present code stops once that CR has come through. The third call then has to put its record directly after the CR, without supplying a LF or a further line end, since the foreign bytes are to remain as they were.

Three calls would repeat the failure report and the hand-written record literal, so I move both into small helpers beside readAll. One enters a file, aborts with the existing "entering a file failed" message if there is a problem, and returns the list as it then stands. The other builds the expected line from kind, path and time, using fileListTime and toLatin1 just as the present literal does. For the first call it yields the same bytes as that literal.

Each new comparison gets its own message, so a crash says whether the re-entered file or the added one went wrong. The comment at the top describes only the first entry, so it has to mention the two further ones. The expectations rest on what the declaration promises, and running the target over its existing corpus is still the way to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // The suite's file list as other programs may leave it, behind a record of the saved file whose
 // line ends in a lone CR: entering the file again must rewrite that record in place and carry
-// every other byte over as it was, whatever the line ends.
+// every other byte over as it was, whatever the line ends. Entered under another letter case and
+// kind, the file must keep its place and its kind; a file not yet listed must go to the end.
 #include "suite/FileList.h"
 #include "text/Windows1252.h"
 
@@ -23,6 +24,22 @@
     return file.readAll();
 }
 
+// Enters a file and returns the list as it then stands.
+QByteArray enter(const QString& dir, const QString& path, const QString& kind,
+                 const QDateTime& when) {
+    if (const std::optional<QString> problem = addToFileList(dir, path, kind, when)) {
+        std::fprintf(stderr, "entering a file failed: %s\n", qPrintable(*problem));
+        std::abort();
+    }
+    return readAll(QDir(dir).filePath(fileListName));
+}
+
+// A file's record as the list must hold it once the file is entered.
+QByteArray recordLine(const QString& kind, const QString& path, const QDateTime& when) {
+    return "\"" + kind.toLatin1() + "\",\"" + path.toLatin1() + "\",\"" +
+           fileListTime(when).toLatin1() + "\"\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +55,8 @@
             std::abort();
     }
     const QDateTime when(QDate(2026, 12, 8), QTime(13, 5, 9));
-    if (const std::optional<QString> problem = addToFileList(dir.path(), path, "pr3", when)) {
-        std::fprintf(stderr, "entering a file failed: %s\n", qPrintable(*problem));
-        std::abort();
-    }
-    const QByteArray after = readAll(list);
-    const QByteArray record =
-        "\"pr3\",\"/fuzz/profile.pr3\",\"" + fileListTime(when).toLatin1() + "\"\r\n";
+    const QByteArray after = enter(dir.path(), path, "pr3", when);
+    const QByteArray record = recordLine("pr3", path, when);
     if (!after.startsWith(record)) {
         std::fprintf(stderr, "the saved file's record is not rewritten in its place\n");
         std::abort();
@@ -64,5 +76,21 @@
         std::fprintf(stderr, "another program's record was not carried over as it was\n");
         std::abort();
     }
+    // Entered under another letter case and kind, the file keeps its place and its kind.
+    const QDateTime later(QDate(2026, 12, 9), QTime(8, 4, 7));
+    const QString recased = QStringLiteral("/fuzz/Profile.PR3");
+    const QByteArray kept = recordLine("pr3", recased, later) + rest;
+    if (enter(dir.path(), recased, "cbl", later) != kept) {
+        std::fprintf(stderr, "the file in another letter case did not keep its record\n");
+        std::abort();
+    }
+    // A file the list does not name yet goes to the end, behind whatever line end is there.
+    if (decodeWindows1252(others).contains(QStringLiteral("added.pr3"), Qt::CaseInsensitive))
+        return 0;
+    const QString added = QStringLiteral("/fuzz/added.pr3");
+    if (enter(dir.path(), added, "pr3", later) != kept + recordLine("pr3", added, later)) {
+        std::fprintf(stderr, "a new file was not added at the end of the list\n");
+        std::abort();
+    }
     return 0;
 }
